The test of signing in to an account with other progress runs six scenarios in one loop. A fatal failure in one skips the others and leaves the process-wide hook pointing at a dead local variable. Whether anybody can be asked depends on how a scenario's label begins. While the question is open, only the account's level is checked, which proves nothing when both levels are equal. I want each scenario to run and fail independently, with nobody-to-ask ties, the next save after the decision, and start-up nodes stamped at or just after the last local write covered too.

The sign-in test keeps a local table of six cases and walks through it inside one test body. Each round clears Prefs, plays on the device, signs in, writes the account's node, builds a PlayerData with CloudSource::SignIn and checks what is kept. The round then has to undo everything by hand: it empties the hooks, resets pd and signs out. The checks are sensible, but the isolation depends on every round reaching its last three lines.

That is not guaranteed, because the loop contains three ASSERT_TRUE calls. If any of them fails, the function returns from the middle of a round. The remaining cases never run, so one broken scenario hides the state of the others. The ChooseProgress hook also survives, and its lambda captures the round's asked variable by reference. PlayerData::Hooks() is shared by the process, so a later test that signs in could call a lambda that writes into a destroyed object.

The hook problem belongs to the fixture, not to one test. A TearDown in PlayerDataTest that assigns an empty value to PlayerData::Hooks() runs after the body whether it ends normally or through a fatal assertion. By then the test's local PlayerData is already destroyed, and the TestApp member is still alive. Tests that clear the hooks themselves at a chosen moment stay correct, since clearing twice does no harm.

For the cases themselves I use a value-parameterised test. GoogleTest then builds a new fixture for each case, and so a new TestApp with its own settings and cloud folder. The DeleteAll at the top of the round and the reset and SignOut at its end are no longer needed. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would still share one account and one clock between the cases, and it would still need the manual cleanup.

The table has two awkward spots that I fix on the way. Whether the hook is installed is decided by comparing the start of the case's name with "nobody", so rewording a label would silently change what is tested. A canAsk field states this directly. The asked column also repeats what keepAccount already says: in all six rows a question is expected exactly where an answer is given. I keep only keepAccount and expect a question when it has a value.

That expectation becomes fatal. At present a mismatch is recorded with EXPECT_EQ and the body carries on, so an unexpected question would go on to dereference an empty keepAccount. With one case per test, stopping there costs no other case anything, so ASSERT_EQ is the better choice.

The check made while the question is open is weaker than its comment. The comment says the account keeps its own progress, but only CurrentLevel is compared. Take the case with 12 and 50 on the device and 12 and 80 on the account. If the save of NumHearts leaked the device's snapshot into the node, the node would hold level 12 and 50 coins. The present check compares 12 with 12 and passes. The new check also compares the coins, 50 against 80, and fails as it should.

I add the hearts to the same place. The node is written with 5 hearts and the device saves 4 while the question is open. PlayerData documents that cloud writes wait for the answer, so the node must still show 5. This is the most direct evidence, because 4 is the very value whose save is being held back.

With nobody to ask, only one case exists, and there the device is ahead in both level and coins. ProgressSummary::Compare is documented as the higher level first and then the more coins, and the hook's comment says that without it the more advanced progress is kept. So I add level 40 with 7 coins against level 3 with 977, where the level has to outweigh the coins, and a tie at level 12 with the extra coins on either side. I also add the player choosing the account in the 12 and 80 case.

At the end of a round, the node's level and coins are compared only where the player kept this device's progress. I keep that comparison as it is, because it shows that the answer alone reaches the account. After it, every case saves 3 hearts and reads the node again. A save sends the whole snapshot, so the node must hold the kept level and coins together with those 3 hearts, whichever side won and whether or not a question came.

The start-up table has a similar flaw in its stamp column. There 0 means the literal stamp of 1 tick, so the table cannot express a node written at the very moment of the last local write. An optional number of seconds removes that double meaning: no value gives the stamp 1, and 0 gives exactly lastWrite. This table can stay a loop, since no hook is set in the lines I touch there.

That opens the boundary. CloudSource::Start is documented as applied only when the node is newer than the last write before the start. With 0, the present expression gives a stamp of 1, while the new one gives lastWrite itself, and the node must be refused. With 1, the stamp is lastWrite plus 10,000,000 ticks and the node must be applied. The comment above the test speaks of an older node being replaced, so I widen it to any node that is not newer.

Several tests build the same kind of account node by hand and have to remember a NextHeartDuration of 1800, because 0 makes the node unacceptable. They also repeat the short block that plays on the device without the cloud. AccountNode and PlayAlone take a ProgressSummary and hold that knowledge once. AccountNode gives 5 hearts, and the two tests that need 2 or 4 set them afterwards, so their nodes carry the same values as now.

The case names become part of the test names, so they may contain only letters and digits. A PrintTo overload shows the name in place of raw bytes when GoogleTest prints the parameter. The old test name disappears in favour of one name per case, so any filter that spells it out would need updating; I still have to check whether the build has one. No production code changes, and the expectations rest on documented behaviour and on checks that already exist.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/extensions/PlayerPrefsExtension.h"
 #include "engine/core/Clock.h"
@@ -32,6 +34,10 @@
 class PlayerDataTest : public ::testing::Test {
  protected:
   vtest::TestApp app;
+
+  // The hooks are shared by the process and often refer to a test's local variables. Clearing them
+  // here also covers a test that a failed ASSERT ended early.
+  void TearDown() override { PlayerData::Hooks() = {}; }
 
   // Signs in to the same account every time, so a later call within a test gives the same user ID
   // and reaches the same node.
@@ -49,6 +55,25 @@
     auto task = Node(uid).GetValueAsync();
     EXPECT_TRUE(app.RunUntilRealtime([&] { return task.IsCompleted(); }));
     return task.Result().GetRawJsonValue();
+  }
+  // What an account's node holds after play elsewhere, last written at stamp (UTC ticks).
+  static DumbPlayerData AccountNode(const ProgressSummary& progress, int64_t stamp) {
+    DumbPlayerData node;
+    node.Timestamp = stamp;
+    // A duration of 0 makes a node unacceptable, so snapshots built by hand give the usual 1800
+    // seconds.
+    node.NextHeartDuration = 1800;
+    node.CurrentLevel = progress.level;
+    node.NumCoins = progress.coins;
+    node.NumHearts = 5;
+    return node;
+  }
+  // Plays on this device without the cloud. Every save stamps this device's last write, and only
+  // what was saved is left on return.
+  static void PlayAlone(const ProgressSummary& progress) {
+    PlayerData device(false);
+    device.SetCurrentLevel(progress.level);
+    device.SetNumCoins(progress.coins);
   }
   // Writes past PlayerData, as another device would, so a listening PlayerData hears it as a
   // change from outside.
@@ -444,12 +469,7 @@
 
 TEST_F(PlayerDataTest, NewStoreReadsAFilledNodeAndRestoresIt) {
   const std::string uid = SignIn();
-  DumbPlayerData cloud;
-  cloud.Timestamp = engine::Clock::UtcNow().Ticks();
-  // A duration of 0 makes a node unacceptable, so snapshots built by hand give the usual 1800
-  // seconds.
-  cloud.NextHeartDuration = 1800;
-  cloud.CurrentLevel = 18;
+  DumbPlayerData cloud = AccountNode({18, 0}, engine::Clock::UtcNow().Ticks());
   cloud.NumHearts = 2;
   cloud.IsCustomer = true;
   cloud.InitialVersion = "1.2.0";
@@ -498,25 +518,16 @@
 
 TEST_F(PlayerDataTest, SigningInRestoresTheAccountOverWhatThisDeviceSavedAlone) {
   const std::string uid = SignIn();
-  DumbPlayerData account;
   // The account was last written two days ago, so by time alone this device's saves would win.
   // Signing in is meant to ignore that order.
-  account.Timestamp = engine::Clock::UtcNow().AddDays(-2).Ticks();
-  account.NextHeartDuration = 1800;
-  account.CurrentLevel = 200;
-  account.NumCoins = 5000;
+  DumbPlayerData account = AccountNode({200, 5000}, engine::Clock::UtcNow().AddDays(-2).Ticks());
   account.NumHearts = 4;
   account.OwnedItems = {{ItemIDs::Undo, 6}};
   account.AndroidUniqueID = "account-device";
   WriteNode(uid, account.ToJson());
   platform::Auth::DefaultInstance().SignOut();
 
-  // Played here alone: every save stamps this device's last write.
-  {
-    PlayerData device(false);
-    device.SetCurrentLevel(3);
-    device.SetNumCoins(41);
-  }
+  PlayAlone({3, 41});
   app.RunFor(1.f);
   ASSERT_EQ(SignIn(), uid);
   // CloudSource::SignIn marks this read as the first after signing in. No hook is set to ask the
@@ -542,34 +553,30 @@
 }
 
 // A returning signed-in player's start: the account's node replaces this device's values only
-// when it was written after this device's last save; an older one is replaced by this device's.
+// when it was written after this device's last save; any other is replaced by this device's.
 TEST_F(PlayerDataTest, AtStartOnlyANodeNewerThanTheLastLocalWriteIsApplied) {
   const struct {
     const char* name;
-    int64_t stampFromLastWrite;  // seconds; the literal 1 tick when 0
+    std::optional<int64_t> secondsFromLastWrite;  // none: stamped with the literal 1 tick
     bool applied;
-  } cases[] = {{"stamped 1", 0, false}, {"a minute older", -60, false}, {"a minute newer", 60, true}};
+  } cases[] = {
+      {"stamped 1", std::nullopt, false},
+      {"a minute older", -60, false},
+      {"the same moment", 0, false},
+      {"a second newer", 1, true},
+      {"a minute newer", 60, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts as a fresh install. Settings left by the case before would bring along
     // their own last write.
     Prefs::DeleteAll();
     const std::string uid = SignIn();
-    {
-      // The first run ends with this block, leaving only what it saved.
-      PlayerData device(false);
-      device.SetCurrentLevel(9);
-      device.SetNumCoins(200);
-    }
+    PlayAlone({9, 200});  // the first run
     const int64_t lastWrite = engine::Clock::UtcNow().Ticks();
-    DumbPlayerData node;
     // A second has 10,000,000 ticks, so -60 puts the node 600,000,000 ticks before the last write.
-    node.Timestamp = c.stampFromLastWrite == 0 ? 1 : lastWrite + c.stampFromLastWrite * 10'000'000;
-    node.NextHeartDuration = 1800;
-    node.CurrentLevel = 4;
-    node.NumCoins = 0;
-    node.NumHearts = 5;
-    WriteNode(uid, node.ToJson());
+    const int64_t stamp = c.secondsFromLastWrite ? lastWrite + *c.secondsFromLastWrite * 10'000'000 : 1;
+    WriteNode(uid, AccountNode({4, 0}, stamp).ToJson());
     // The next start comes five minutes later, when even the "newer" node is four minutes old. It
     // must be compared with the last write of the earlier run, not with the present time.
     app.clock().Advance(engine::TimeSpan::FromMinutes(5));
@@ -594,95 +601,104 @@
   }
 }
 
+// One sign-in to an account that may hold other progress than this device.
+struct SignInCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  ProgressSummary device, account;
+  bool canAsk;                      // whether the hook that asks the player is set
+  std::optional<bool> keepAccount;  // the answer given; none where no question may come
+  ProgressSummary kept;             // what the device holds afterwards
+};
+void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
+
+// With nobody to ask, the higher level wins, and at the same level the more coins.
+const SignInCase kSignInCases[] = {
+    {"FewerOnAccountKeptHere", {40, 977}, {3, 7}, true, false, {40, 977}},
+    {"FewerOnAccountAccountChosen", {40, 977}, {3, 7}, true, true, {3, 7}},
+    {"MoreCoinsOnAccountKeptHere", {12, 50}, {12, 80}, true, false, {12, 50}},
+    {"MoreCoinsOnAccountAccountChosen", {12, 50}, {12, 80}, true, true, {12, 80}},
+    {"FreshDeviceAccountAhead", {1, 100}, {30, 20}, true, std::nullopt, {30, 20}},
+    {"SameProgress", {7, 70}, {7, 70}, true, std::nullopt, {7, 70}},
+    {"NobodyToAskDeviceAhead", {40, 977}, {3, 7}, false, std::nullopt, {40, 977}},
+    {"NobodyToAskLevelOutweighsCoins", {40, 7}, {3, 977}, false, std::nullopt, {40, 7}},
+    {"NobodyToAskMoreCoinsHere", {12, 80}, {12, 50}, false, std::nullopt, {12, 80}},
+    {"NobodyToAskMoreCoinsOnAccount", {12, 50}, {12, 80}, false, std::nullopt, {12, 80}},
+};
+
+class PlayerDataSignInTest : public PlayerDataTest, public ::testing::WithParamInterface<SignInCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, PlayerDataSignInTest, ::testing::ValuesIn(kSignInCases),
+    [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
+
 // Signing in onto an account whose progress differs from this device's asks first; nothing is
 // replaced, here or in the account, before the answer.
-TEST_F(PlayerDataTest, SigningInOntoOtherProgressAsksWhichToKeep) {
+TEST_P(PlayerDataSignInTest, OtherProgressAsksWhichToKeep) {
+  const SignInCase& c = GetParam();
   // Holds what the question was asked with, and its answer function, so that the test can check
   // the state before it replies.
   struct Asked {
     ProgressSummary device, account;
     std::function<void(bool)> answer;
   };
-  const struct {
-    const char* name;
-    int deviceLevel, deviceCoins, accountLevel, accountCoins;
-    bool asked;
-    std::optional<bool> keepAccount;  // the answer given
-    int level, coins;                 // what the device holds afterwards
-  } cases[] = {
-      {"fewer on the account, kept here", 40, 977, 3, 7, true, false, 40, 977},
-      {"fewer on the account, account chosen", 40, 977, 3, 7, true, true, 3, 7},
-      {"same level, more coins on the account", 12, 50, 12, 80, true, false, 12, 50},
-      {"a fresh device, the account ahead", 1, 100, 30, 20, false, std::nullopt, 30, 20},
-      {"the same progress", 7, 70, 7, 70, false, std::nullopt, 7, 70},
-      {"nobody to ask: the more advanced", 40, 977, 3, 7, false, std::nullopt, 40, 977},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prefs::DeleteAll();
-    std::optional<Asked> asked;
-    // The hook stays unset only for the case whose name starts with "nobody". With no one to ask,
-    // level 40 with 977 coins wins over level 3 with 7.
-    if (std::string(c.name).rfind("nobody", 0) != 0) {
-      PlayerData::Hooks().ChooseProgress = [&](const ProgressSummary& device, const ProgressSummary& account,
-                                               std::function<void(bool)> answer) {
-        asked = Asked{device, account, std::move(answer)};
-      };
-    }
-    {
-      PlayerData device(false);  // played here before signing in
-      device.SetCurrentLevel(c.deviceLevel);
-      device.SetNumCoins(c.deviceCoins);
-    }
-    const std::string uid = SignIn();
-    DumbPlayerData node;
-    // A day older than this device's saves, so the cases that end with the account's values cannot
-    // owe that to its timestamp.
-    node.Timestamp = engine::Clock::UtcNow().AddDays(-1).Ticks();
-    node.NextHeartDuration = 1800;
-    node.CurrentLevel = c.accountLevel;
-    node.NumCoins = c.accountCoins;
-    node.NumHearts = 5;
-    WriteNode(uid, node.ToJson());
-    auto pd = std::make_unique<PlayerData>(true, CloudSource::SignIn);
-    // Ends at the question, or at the listener if no question comes, so cases without one do not
-    // run into the time limit.
-    ASSERT_TRUE(app.RunUntilRealtime([&] { return asked || pd->listenerSet(); }));
-    EXPECT_EQ(asked.has_value(), c.asked);
-    if (asked) {
-      EXPECT_EQ(asked->device, (ProgressSummary{c.deviceLevel, c.deviceCoins}));
-      EXPECT_EQ(asked->account, (ProgressSummary{c.accountLevel, c.accountCoins}));
-      EXPECT_TRUE(pd->ChoosingProgress());
-      // Meanwhile a save here stays on the device, and the account keeps its own progress.
-      pd->SetNumHearts(4);
-      app.RunFor(0.5f);
-      EXPECT_EQ(pd->CurrentLevel(), c.deviceLevel);
-      EXPECT_EQ(pd->NumCoins(), c.deviceCoins);
-      EXPECT_EQ(DumbPlayerData::FromJson(ReadNode(uid))->CurrentLevel, c.accountLevel);
-      asked->answer(*c.keepAccount);
-      // The opposite answer would swap the result if it were heard, so the values checked below
-      // prove that it was ignored.
-      asked->answer(!*c.keepAccount);  // a second answer changes nothing
-      EXPECT_FALSE(pd->ChoosingProgress());
-    }
-    ASSERT_TRUE(app.RunUntilRealtime([&] { return pd->listenerSet() && !pd->StoringChanges(); }));
-    EXPECT_EQ(pd->CurrentLevel(), c.level);
-    EXPECT_EQ(pd->NumCoins(), c.coins);
-    // Whichever is kept is the account's from now on.
-    app.RunFor(1.5f);
-    auto stored = DumbPlayerData::FromJson(ReadNode(uid));
-    ASSERT_TRUE(stored);
-    // Checked where the player kept this device's progress: in the first case the account's level
-    // 3 and 7 coins must have become 40 and 977.
-    if (asked && !*c.keepAccount) {
-      EXPECT_EQ(stored->CurrentLevel, c.level);
-      EXPECT_EQ(stored->NumCoins, c.coins);
-    }
-    // The hook refers to this round's variable, so it is removed before the next round begins.
-    PlayerData::Hooks() = {};
-    pd.reset();
-    platform::Auth::DefaultInstance().SignOut();
-  }
+  std::optional<Asked> asked;
+  if (c.canAsk) {
+    PlayerData::Hooks().ChooseProgress = [&](const ProgressSummary& device, const ProgressSummary& account,
+                                             std::function<void(bool)> answer) {
+      asked = Asked{device, account, std::move(answer)};
+    };
+  }
+  PlayAlone(c.device);
+  const std::string uid = SignIn();
+  // A day older than this device's saves, so the cases that end with the account's values cannot
+  // owe that to its timestamp.
+  WriteNode(uid, AccountNode(c.account, engine::Clock::UtcNow().AddDays(-1).Ticks()).ToJson());
+  PlayerData pd(true, CloudSource::SignIn);
+  // Ends at the question, or at the listener if no question comes, so cases without one do not
+  // run into the time limit.
+  ASSERT_TRUE(app.RunUntilRealtime([&] { return asked || pd.listenerSet(); }));
+  ASSERT_EQ(asked.has_value(), c.keepAccount.has_value());
+  if (asked) {
+    EXPECT_EQ(asked->device, c.device);
+    EXPECT_EQ(asked->account, c.account);
+    EXPECT_TRUE(pd.ChoosingProgress());
+    // Meanwhile a save here stays on the device, and the account keeps its own progress. Where the
+    // levels are equal, only the coins and the hearts can show that.
+    pd.SetNumHearts(4);
+    app.RunFor(0.5f);
+    EXPECT_EQ(pd.CurrentLevel(), c.device.level);
+    EXPECT_EQ(pd.NumCoins(), c.device.coins);
+    auto waiting = DumbPlayerData::FromJson(ReadNode(uid));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->CurrentLevel, c.account.level);
+    EXPECT_EQ(waiting->NumCoins, c.account.coins);
+    EXPECT_EQ(waiting->NumHearts, 5);
+    asked->answer(*c.keepAccount);
+    // The opposite answer would swap the result if it were heard, so the values checked below
+    // prove that it was ignored.
+    asked->answer(!*c.keepAccount);  // a second answer changes nothing
+    EXPECT_FALSE(pd.ChoosingProgress());
+  }
+  ASSERT_TRUE(app.RunUntilRealtime([&] { return pd.listenerSet() && !pd.StoringChanges(); }));
+  EXPECT_EQ(pd.CurrentLevel(), c.kept.level);
+  EXPECT_EQ(pd.NumCoins(), c.kept.coins);
+  app.RunFor(1.5f);
+  auto stored = DumbPlayerData::FromJson(ReadNode(uid));
+  ASSERT_TRUE(stored);
+  // Where the player kept this device's progress, the answer alone brings it to the account.
+  if (asked && !*c.keepAccount) {
+    EXPECT_EQ(stored->CurrentLevel, c.kept.level);
+    EXPECT_EQ(stored->NumCoins, c.kept.coins);
+  }
+
+  // Whichever is kept is the account's from now on: the next save sends it with the hearts.
+  pd.SetNumHearts(3);
+  ASSERT_TRUE(app.RunUntilRealtime([&] { return !pd.StoringChanges(); }));
+  auto saved = DumbPlayerData::FromJson(ReadNode(uid));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->CurrentLevel, c.kept.level);
+  EXPECT_EQ(saved->NumCoins, c.kept.coins);
+  EXPECT_EQ(saved->NumHearts, 3);
 }
 
 TEST_F(PlayerDataTest, ASnapshotStampedFarAheadDoesNotLockOutTheLaterOnes) {
